When a game starts with a brick guide, the level is loaded again once the guide's popup closes, but nobody checks whether that second load succeeded. If the level is refused at that point, the start dialog still opens over an empty board, which counts as won at once, and the player never learns the reason. A level refused after a guide should be treated like one refused at the start of a game: stopped, input frozen, the reason given, no start dialog, and the guide finished. Games whose level loads must start exactly as they do now.

A game with a brick guide is set up twice. `StartNewGame` does it first, and `GuideCompleteStartGame` does it again when the guide's popup has closed. Both load the level with `LevelManager::LoadLevelData` and both call `RefreshGame`, but only `StartNewGame` then looks at `LevelManager::levelLoadError`. That is the whole cause of the gap: the check belongs to the set-up, and it is written into just one of the two set-ups.

The existing comment in `StartNewGame` says why the check matters: a refused level is never played, because an empty board would count as won at once. `LoadLevelData` replaces a refused or absent level by an empty one, so the second set-up can receive that empty record as well. `GuideCompleteStartGame` then resets everything on it and goes straight to `ShowGameStartDialog`.

The second load usually succeeds, since the first one has just done so. Still, it is a separate load, and the level may have become unreadable or been changed while the popup was open. The code loads afresh on purpose, because the record is shared and written to during play. Keeping the first record would avoid the second failure, but it would also bring back whatever had been written into it since it was loaded, so I rule that out.

Take a level that loads at first and is refused after the guide with the reason "goal missing". Under the present lines `RefreshGame` leaves `state` at `Run` and input unfrozen, the runner shows its start dialog, and `levelRefused` is not called. Under the new lines `state` ends as `Stop`, `isWin` is false, `FreezeOperation` has been called, `levelRefused` receives "goal missing", and no start dialog appears.

The smallest remedy would be to copy the `levelLoadError` block into `GuideCompleteStartGame`. I prefer not to, because that is how the two paths drift apart: the rule about refused levels would then stand in two places, next to a load and a reset that are already duplicated. I would rather have one function do the set-up and let its result say whether the level may be played.

So a file-local `SetUpGame` loads the level, prepares the random generator, calls `RefreshGame` and checks the load error. A `SetUpKind` tells it which of the two set-ups is running. They differ in one step only. A new game calls the runner's `OnStartNewGame`, plays the start sound and copies the generator into `randomAtSetUp`, while the set-up after a guide puts that copy back. Having both branches side by side makes it plain that they act at the same point, after the load and before the reset.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class header. This costs nothing here: `state`, `isWin`, `levelData` and `randomAtSetUp` are public members of `GameController`, and so is `RefreshGame`. Passing the controller by reference is enough.

Another option is to put the check inside `RefreshGame`, so that every caller gets it. That would be wrong, because `GuidePerformer` calls `RefreshGame` too, for the demonstration on the guide's own level. `levelLoadError` describes the last level that was loaded, which need not be the one being refreshed. I leave the body of `RefreshGame` alone and say in a comment why it always opens play.

The order of reset and stop must stay as it is. `RefreshGame` sets `Run` and unfreezes input, so stopping before it would be undone. Calling it for a refused level is also useful after a guide, since the demonstration's board, cannon and score should not remain behind the refusal. `SetUpGame` therefore resets first and stops the game afterwards, just as `StartNewGame` does today.

The guide needs care when the level is refused. `GuidePerformer::GuideCompleteStartGame` clears the flag that says a demonstration is running, and an early return that skipped it would leave the guide marked as running for a game that is already stopped. The refused path has to call it too, and only the start dialog is left out.

Its position matters as well. `levelRefused` is a callback installed by the window, and whoever installs it may answer by starting another game directly, possibly one with its own guide. If the player were told first and the guide were finished afterwards, that late call would switch off the new game's guide. This is why stopping the game and reporting the reason are two helpers: the guide path stops the game, finishes the guide and then reports. `StartNewGame` has nothing to finish in between, so it reports at once and returns.

For a level that loads, nothing should change. A new game still loads, calls `OnStartNewGame`, plays the start sound, copies the generator and refreshes, in that order, before the guide is considered. After a guide, the order is still load, restore, refresh, start dialog, and finally the call to the guide. If the generator stands at some state G at the first copy, both set-ups enter `RefreshGame` at G, now as before.

`HandleBrickGuide` may also run its completion callback at once, when the demonstration level is missing. In that case `GuideCompleteStartGame` runs inside `StartNewGame`, and a refusal there stops the game and is reported once. `StartNewGame` then goes on to `SoundHelper::StopBGM`, which touches neither the state nor the input, so the stop holds.

A test should let the first load succeed, make the second one fail, and call `GuideCompleteStartGame`. It should expect `State::Stop`, `isWin` false, one call of `levelRefused` with the load error, no start dialog and `IsRunning` false on the guide. A second case should start a new game from inside the `levelRefused` callback and check that its guide is still running afterwards. A third should keep the level loadable and confirm that the start dialog still opens in state `Run`. The comments that describe where the level is loaded need to follow the move into `SetUpGame`.

@@ -1,7 +1,9 @@
 /*
  * Runs a game from set-up to its end, on a board, a cannon and a mode runner that decides the
- * mode's own rules. StartNewGame picks the runner, loads the level and has RefreshGame reset
- * everything for the first turn. From then on the bus drives it: a hit ball starts the speed
+ * mode's own rules. StartNewGame picks the runner and sets the game up; after a brick guide,
+ * GuideCompleteStartGame sets the same game up again. Both go through SetUpGame, which loads the
+ * level, has RefreshGame reset everything for the first turn and stops the game if the level was
+ * refused. From then on the bus drives it: a hit ball starts the speed
  * accelerator, and the fall of the balls either ends the game or moves the board and begins the
  * next turn. The state field ties these paths together, since Stop blocks a second end as well as
  * pause and resume.
@@ -28,6 +30,55 @@
 #include "game/meta/GuidePerformer.h"
 #include "game/platform/GameAnalytics.h"
 
+namespace {
+
+// A game with a brick guide is set up twice: when it starts, and again once the guide's popup has
+// closed. The second set-up has to give the game that the first one prepared.
+enum class SetUpKind { NewGame, AfterGuide };
+
+// What only the start of a game does, between the load of the level and the reset.
+void AnnounceNewGame(const GameController& controller) {
+  GameModeDispatcher::Instance().Runner()->OnStartNewGame();
+  if (controller.levelData) SoundHelper::GameStart(*controller.levelData);
+  else SoundHelper::GameStart();
+}
+
+// A refused level is never played (an empty board would count as won at once).
+void StopRefusedGame(GameController& controller) {
+  controller.state = GameController::State::Stop;
+  controller.isWin = false;
+  GameDirector::FreezeOperation();
+}
+
+// Tells the player why the level is not played. Kept apart from the stop so that a caller can finish
+// its own work first: the answer to the dialog may be another game.
+void ReportRefusedLevel() {
+  if (FlowDialogs::levelRefused) FlowDialogs::levelRefused(LevelManager::levelLoadError);
+}
+
+// Loads the level and resets everything for the first turn; false when the level was refused, the
+// game then being stopped but not yet reported. The level is loaded afresh each time because the
+// record is shared and written to during play.
+bool SetUpGame(GameController& controller, SetUpKind kind) {
+  controller.levelData = LevelManager::LoadLevelData();
+  // The generator is copied and put back at the same point, after the load and before RefreshGame,
+  // so both set-ups draw the same numbers whatever the load itself draws.
+  if (kind == SetUpKind::NewGame) {
+    AnnounceNewGame(controller);
+    controller.randomAtSetUp = GameRandom::Generator();
+  } else {
+    GameRandom::Generator() = controller.randomAtSetUp;
+  }
+  controller.RefreshGame();
+  // Checked only after RefreshGame, which sets Run and unfreezes input and would undo an earlier
+  // stop.
+  if (LevelManager::levelLoadError.empty()) return true;
+  StopRefusedGame(controller);
+  return false;
+}
+
+}  // namespace
+
 void GameController::OnEnable() {
   auto& bus = Reg::EventDispatcher();
   bus.AddEventListener(AppEventType::CHARACTER_HIT_BALL, EventListener(this, &GameController::HitBall), 0);
@@ -53,28 +104,14 @@
   GameDirector::Instance().Setup(this, character);
 }
 
-// The mode must be set before the level is loaded, because LoadLevelData asks the current runner
-// for it.
+// The mode must be set before SetUpGame, because LoadLevelData, called in there, asks the current
+// runner for the level.
 void GameController::StartNewGame(GameMode gameMode, LevelType levelType) {
   GameEndBanner::Hide();
   LevelEndSettlement::NewGame();
   GameModeDispatcher::Instance().SetGameMode(gameMode, levelType);
-  levelData = LevelManager::LoadLevelData();
-  GameModeDispatcher::Instance().Runner()->OnStartNewGame();
-  if (levelData) SoundHelper::GameStart(*levelData);
-  else SoundHelper::GameStart();
-  // Copied after the load and before RefreshGame, the same point at which GuideCompleteStartGame
-  // puts it back, so both set-ups draw the same numbers.
-  randomAtSetUp = GameRandom::Generator();
-  RefreshGame();
-  // Checked only after RefreshGame, which sets Run and unfreezes input and would undo an earlier
-  // stop.
-  if (!LevelManager::levelLoadError.empty()) {
-    // A refused level is never played (an empty board would count as won at once).
-    state = State::Stop;
-    isWin = false;
-    GameDirector::FreezeOperation();
-    if (FlowDialogs::levelRefused) FlowDialogs::levelRefused(LevelManager::levelLoadError);
+  if (!SetUpGame(*this, SetUpKind::NewGame)) {
+    ReportRefusedLevel();
     return;
   }
   GuidePerformer::Instance().HandleBrickGuide(
@@ -83,6 +120,8 @@
   SoundHelper::StopBGM();
 }
 
+// Opens the game for play whatever the last load reported: a guide's demonstration is refreshed
+// through here too, on a level of its own. Stopping a refused level is left to SetUpGame.
 void GameController::RefreshGame() {
   PlayEffectController::Instance().ClearAllEffect();
   if (BallSpeedAccelerator* accel = ballSpeedAccelerator) accel->Reset();
@@ -100,14 +139,19 @@
   GameDirector::UnFreezeOperation();
 }
 
-// Loads the level afresh because the record is shared and written to during play, then restores
-// the generator after that load, so that whatever the load draws does not shift the set-up.
+// Sets the real game up again after the guide's demonstration. This load can be refused although the
+// first one was not, and the level is then no more played than one refused at the start.
 void GameController::GuideCompleteStartGame() {
-  levelData = LevelManager::LoadLevelData();
-  GameRandom::Generator() = randomAtSetUp;
-  RefreshGame();
+  GuidePerformer& guide = GuidePerformer::Instance();
+  if (!SetUpGame(*this, SetUpKind::AfterGuide)) {
+    // The guide ends before the player is told: a game started from the dialog may open a guide of
+    // its own, which a later call would switch off.
+    guide.GuideCompleteStartGame();
+    ReportRefusedLevel();
+    return;
+  }
   GameModeDispatcher::Instance().Runner()->ShowGameStartDialog();
-  GuidePerformer::Instance().GuideCompleteStartGame();
+  guide.GuideCompleteStartGame();
 }
 
 void GameController::BeginBattle() {
